The rule that a recording being deleted stays out of the library's answers is written by hand in every recording lookup and again in the byte total, so a new lookup that forgets it would return a half-deleted recording. The combined search has a similar weakness: its conditions and their values are gathered separately and stay aligned only by care. State the rule once, and keep each search condition together with its values, so that a mismatch shows up in a debug build. Results, their order and the total must stay exactly as they are today.

The need here is structural, not a wrong answer. Five lookups, namely recordingsNamed, recordingAt, recording, recordings and recordingsAwaitingDrives, each begin their condition with the literal text r.deleting = 0. totalBytes repeats the same test without the alias, and deletingRecordings uses the opposite one, r.deleting = 1. Nothing ties these seven strings together. The interface promises that recordings marked by setDeleting leave every answer at once, and today that promise depends on each author remembering a piece of SQL.

Forgetting it would be quiet. A lookup whose condition is only r.path = ? is valid SQL and returns plausible rows. The mistake would show only while a deletion is pending or after a crash has interrupted one, which is exactly the situation the mark exists for. So I want a lookup to be unable to build its condition without first saying whether it reads the held rows or the ones being deleted.

The second awkward spot is recordings itself. It grows a QString called where and a QVariantList called values side by side, and the binding is positional. Each criterion that has a value appends to both in two separate statements, and the place criterion does so again much further down, after the hits have been widened with the pair partners. The comment at the top of the function admits that the two must move in step. A criterion that appends a ? and no value, or the reverse, shifts the binding of everything after it, and the query then either fails or compares the wrong things.

That kind of failure is also hard to notice from outside, because these lookups return a plain vector and have no channel for an error message. A shifted binding would therefore most likely look like a search with no matches. An assertion at the moment the criterion is added names the culprit directly, which is far cheaper than working backwards from an empty list.

Both problems have the same cause: the condition is treated as loose text. I introduce a small RecordingFilter class in the anonymous namespace that owns the text and the values together. Its constructor takes Rows::Held or Rows::Deleting and has no default, so the choice is always visible where the filter is made. Its require function takes one condition with the values of its ? marks, appends both, and asserts that the number of marks equals the number of values.

I considered smaller remedies. A shared string constant for r.deleting = 0 would remove the duplication, but a lookup could still leave it out, and the two lists in recordings would stay separate. Putting the test inside selectRecordings would make it unavoidable, but deletingRecordings goes through the same function and needs the opposite, so the function would need another parameter. That changes a declaration in the class for the sake of one caller, and it would do nothing for totalBytes, which runs its own statement.

Keeping the class local to this source file also means selectRecordings can stay as it is. It still receives a condition and a list of values, and each lookup passes filter.where() and filter.values(). The trips and events searches probably have their own conditions over other tables, and a filter tied to the alias r and to the deleting column would not suit them without more generality than I need here.

The filter puts parentheses around every condition it adds. In SQL, AND binds tighter than OR, so a condition containing OR that is appended bare would escape the deleting test. The events criterion is the one such condition written in recordings today, and it carries its own parentheses for this reason. With the filter supplying them, I can move that text into a constant, kHasEvent, without its outer pair, and a future criterion with an OR in it is safe without its author having to think about precedence.

Take a search with from and to both set to 1970-01-01 and kind set to 1. At present the condition is r.deleting = 0 AND r.moment >= ? AND r.moment < ? AND r.kind = ?, with the values 0, 86400 and 1. With the filter it becomes r.deleting = 0 AND (r.moment >= ?) AND (r.moment < ?) AND (r.kind = ?), and the values are still 0, 86400 and 1 in that order. The upper bound remains midnight of the day after to, so the last day is still included in full.

A simple lookup behaves the same way. For the name A.MP4, recordingsNamed sends r.deleting = 0 AND r.name = ? today and will send r.deleting = 0 AND (r.name = ?), with A.MP4 as the single value in both cases. A row of that name marked for deletion is excluded by either text, and several rows of that name are all returned. The same reasoning covers the lookups by path and by id.

The place criterion needs the most care, because its value is a whole set. idIn is specified to produce a test with exactly one ? and idSet to produce the one value that goes with it, whatever the size of the set, so the assertion holds on both databases. It is still the last criterion added, after the partners have joined the hits, so its value stays last in the list. The early return when nothing was found at the place is untouched, and so is the way a pair's moments are worked out.

totalBytes has to change slightly more than the others, because the filter speaks of r and the statement has no alias. I give recordings the alias r there and sum r.size, which is the same sum over the same rows. That filter has no criteria beyond Rows::Held, so it has no values and nothing needs binding. COALESCE still gives 0 when no row is counted, and a failed query still returns 0.

The value types deserve attention as well. The id and the two day bounds stay wrapped in qint64 before they become a QVariant, as they are now, since int64_t may be a different underlying type from the one QVariant accepts. The kind stays a plain int. Q_ASSERT disappears in release builds, so there the filter only joins strings and lists, and a correct criterion costs next to nothing in a debug build either.

As for tests, the existing ones over these lookups should pass unmodified, and that is the main evidence I want. It is worth pinning down a library with one held and one marked recording of the same name: the name lookup, a day search, an events-only search and the byte total should count only the held one, and deletingRecordings should list only the marked one. A second useful case combines days, kind, events and place in a single search, since that exercises every criterion and the order of all the values at once. It should run on both databases if the test setup allows it.

@@ -17,6 +17,49 @@
 // a repaired copy.
 const char* kRecordingOrder =
     " ORDER BY r.moment, r.kind DESC, r.side, r.state = 'repaired', r.clash, ";
+
+// A recording of the event kind, one an event was found in, or the other side of a pair
+// whose front or rear has one.
+const char* kHasEvent =
+    "r.kind = 2 OR r.id IN (SELECT recording_id FROM events) OR r.id IN (SELECT "
+    "p.rear_id FROM pairs p JOIN events e ON e.recording_id = p.front_id) OR r.id IN "
+    "(SELECT p.front_id FROM pairs p JOIN events e ON e.recording_id = p.rear_id)";
+
+// Which recordings a statement reads: a condition on recordings under the alias r, together
+// with the values of its ? marks. Whoever makes one says first whether it reads the recordings
+// the library holds or those being deleted, so that no lookup mixes the two by omission.
+class RecordingFilter {
+public:
+    enum class Rows {
+        // What the library answers with.
+        Held,
+        // Marked by setDeleting and not yet removed.
+        Deleting
+    };
+
+    explicit RecordingFilter(Rows rows)
+        : m_where(rows == Rows::Held ? QStringLiteral("r.deleting = 0")
+                                     : QStringLiteral("r.deleting = 1")) {}
+
+    // Narrows the filter by one more condition. values holds one value for each ? in it, in
+    // the order they appear. The parentheses keep an OR inside the condition from reaching
+    // past it to the ones before.
+    RecordingFilter& require(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_where += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+        m_values += values;
+        return *this;
+    }
+
+    // The text to put after WHERE.
+    const QString& where() const { return m_where; }
+    // The values to bind, in the order of the ? marks in where().
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_where;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -135,14 +178,16 @@
 }
 
 std::vector<RVXLibraryRecording> RVXSqlLibraryIndex::recordingsNamed(const QString& name) {
-    // Rows marked for deletion are hidden here as in every lookup except deletingRecordings. A
-    // name can match several rows, and all of them come back in catalogue order.
-    return selectRecordings(QStringLiteral("r.deleting = 0 AND r.name = ?"), {name});
+    // A name can match several rows, and all of them come back in catalogue order.
+    RecordingFilter filter(RecordingFilter::Rows::Held);
+    filter.require(QStringLiteral("r.name = ?"), {name});
+    return selectRecordings(filter.where(), filter.values());
 }
 
 std::optional<RVXLibraryRecording> RVXSqlLibraryIndex::recordingAt(const QString& path) {
-    std::vector<RVXLibraryRecording> r =
-        selectRecordings(QStringLiteral("r.deleting = 0 AND r.path = ?"), {path});
+    RecordingFilter filter(RecordingFilter::Rows::Held);
+    filter.require(QStringLiteral("r.path = ?"), {path});
+    std::vector<RVXLibraryRecording> r = selectRecordings(filter.where(), filter.values());
     // If several rows match, the first in catalogue order is returned.
     if (r.empty())
         return std::nullopt;
@@ -150,39 +195,27 @@
 }
 
 std::optional<RVXLibraryRecording> RVXSqlLibraryIndex::recording(int64_t id) {
-    std::vector<RVXLibraryRecording> r =
-        selectRecordings(QStringLiteral("r.deleting = 0 AND r.id = ?"), {qint64(id)});
+    RecordingFilter filter(RecordingFilter::Rows::Held);
+    filter.require(QStringLiteral("r.id = ?"), {qint64(id)});
+    std::vector<RVXLibraryRecording> r = selectRecordings(filter.where(), filter.values());
     if (r.empty())
         return std::nullopt;
     return r.front();
 }
 
 std::vector<RVXLibraryRecording> RVXSqlLibraryIndex::recordings(const RVXLibraryQuery& q) {
-    // Each clause is added together with its value, in step, because the values are bound by
-    // position in the order the ? marks appear.
-    QString where = QStringLiteral("r.deleting = 0");
-    QVariantList values;
-    if (q.from) {
-        where += QStringLiteral(" AND r.moment >= ?");
-        values << qint64(dayStart(*q.from));
-    }
-    if (q.to) {
-        where += QStringLiteral(" AND r.moment < ?");
-        // The to day is inclusive: the bound is midnight of the following day. For example, to =
-        // 1970-01-01 gives r.moment < 86400.
-        values << qint64(dayStart(q.to->addDays(1)));
-    }
-    if (q.kind) {
-        where += QStringLiteral(" AND r.kind = ?");
-        values << *q.kind;
-    }
-    // A recording passes if its kind is 2, if it has an event, or if its pair partner, front or
-    // rear, has one.
+    // Every criterion given narrows the held recordings further.
+    RecordingFilter filter(RecordingFilter::Rows::Held);
+    if (q.from)
+        filter.require(QStringLiteral("r.moment >= ?"), {qint64(dayStart(*q.from))});
+    // The to day is inclusive: the bound is midnight of the following day. For example, to =
+    // 1970-01-01 gives r.moment < 86400.
+    if (q.to)
+        filter.require(QStringLiteral("r.moment < ?"), {qint64(dayStart(q.to->addDays(1)))});
+    if (q.kind)
+        filter.require(QStringLiteral("r.kind = ?"), {*q.kind});
     if (q.eventsOnly)
-        where += QStringLiteral(
-            " AND (r.kind = 2 OR r.id IN (SELECT recording_id FROM events) OR r.id IN (SELECT "
-            "p.rear_id FROM pairs p JOIN events e ON e.recording_id = p.front_id) OR r.id IN "
-            "(SELECT p.front_id FROM pairs p JOIN events e ON e.recording_id = p.rear_id))");
+        filter.require(QLatin1String(kHasEvent));
     QHash<int64_t, double> hits;
     if (q.place) {
         hits = placeHits(*q.place, false);
@@ -215,10 +248,9 @@
         }
         // The id set is rebuilt so that the filter includes the partners just added.
         ids.assign(hits.keyBegin(), hits.keyEnd());
-        where += QStringLiteral(" AND ") + idIn(QLatin1String("r.id"));
-        values << idSet(ids);
-    }
-    std::vector<RVXLibraryRecording> out = selectRecordings(where, values);
+        filter.require(idIn(QLatin1String("r.id")), {idSet(ids)});
+    }
+    std::vector<RVXLibraryRecording> out = selectRecordings(filter.where(), filter.values());
     if (q.place) {
         // Every returned row passed the id filter on the hits' keys, so each has a moment here.
         for (RVXLibraryRecording& r : out)
@@ -229,14 +261,18 @@
 
 std::vector<RVXLibraryRecording> RVXSqlLibraryIndex::recordingsAwaitingDrives() {
     // Clash copies are left out; addRecordings already marks them as having their drives done.
-    return selectRecordings(QStringLiteral("r.deleting = 0 AND r.clash = 0 AND r.drives_done = 0"),
-                            {});
+    RecordingFilter filter(RecordingFilter::Rows::Held);
+    filter.require(QStringLiteral("r.clash = 0")).require(QStringLiteral("r.drives_done = 0"));
+    return selectRecordings(filter.where(), filter.values());
 }
 
 int64_t RVXSqlLibraryIndex::totalBytes() {
+    // The held recordings with no further criterion, so there is no value to bind.
+    const RecordingFilter filter(RecordingFilter::Rows::Held);
     // COALESCE gives 0 when nothing is counted. A failed query also gives 0.
-    RVXSqlStatement s(
-        db(), QStringLiteral("SELECT COALESCE(SUM(size), 0) FROM recordings WHERE deleting = 0"));
+    RVXSqlStatement s(db(),
+                      QStringLiteral("SELECT COALESCE(SUM(r.size), 0) FROM recordings r WHERE ") +
+                          filter.where());
     if (s.exec() || !s.next())
         return 0;
     return s.integer(0);
@@ -261,7 +297,9 @@
 }
 
 std::vector<RVXLibraryRecording> RVXSqlLibraryIndex::deletingRecordings() {
-    return selectRecordings(QStringLiteral("r.deleting = 1"), {});
+    // The one lookup that reads the marked rows.
+    const RecordingFilter filter(RecordingFilter::Rows::Deleting);
+    return selectRecordings(filter.where(), filter.values());
 }
 
 std::optional<QString> RVXSqlLibraryIndex::removeRecording(int64_t id) {
